Pausing the keyboard tap does not reliably stop switching. A shortcut press that the source's thread handles just after the pause, or a trigger accepted just before it, can still start a switch. A begin command already on its way to the main thread still opens the switcher, although the state machine is idle by then. While the tap is paused, key presses should go through unswallowed and start nothing, and no begin command should reach `onCommand`. Other commands already posted must still arrive, and key releases must be treated as before. This matters because the key recorder pauses the tap to read the next key.

`setPaused(true)` is meant to hand the keyboard to whoever records the next key. Today it writes `m_isPaused` without the lock, calls `deactivate()`, and then asks the source for the reduced set of grabs. The flag is used to compute those grabs and to refuse a new `trigger()`, but `handle()` never consults it. The pause therefore holds only as long as no key event arrives at the wrong moment, and `handle()` runs on another thread, so such an event can arrive.

The first gap lies between `deactivate()` and `setCombinations()`. The begin combinations are still grabbed there, so the source can deliver a press to a machine that has just gone idle. The machine then begins a new switch, and nothing afterwards in `setPaused()` ends it. Even swapping the two calls would not close the gap completely, because `deliverBinding()` returns at once and the source's thread delivers the key later. A trigger accepted before the pause can therefore reach `handle()` after both calls are done.

Take the default shape of the shortcut, Option with Tab. The main thread calls `trigger(SwitchTrigger::next)`, gets true, and then calls `setPaused(true)`. When the source's thread wakes, it calls `handle()` with a key-down, key code 48 and the Option modifier. Under the present lines this goes straight to `m_machine.handle(input)`, which should answer with a begin, and the machine is active during a pause. Under the new lines `handle()` finds `m_isPaused` set and the kind `down`, and it returns false before the machine sees the event.

For that check to be sound, the flag has to be written under `m_lock`, since the source's thread now reads it. I also want the flag and the machine's reset to happen in the same critical section. If they were two separate sections, a key-up or a modifier change could slip in between them and step a machine that is still active although the tap already counts as paused. With one section, each event is handled either entirely before the pause or entirely after it, and after it the machine is idle.

This means `setPaused()` can no longer simply call `deactivate()`, which probably takes the same non-recursive mutex itself. I write out its steps instead: the machine goes idle and the commit target is cleared under the lock, and `updateKeyboardGrab()` follows once the lock is released, because the source may answer it by asking whether the tap is active. The grabs are still recomputed last, after the flag has its new value. The order of the calls into the source stays as it is, and resuming still only clears the flag and grabs the keys again.

I drop only key-downs in `handle()`, not every event. A key whose press was swallowed before the pause can still be held down, and the machine remembers it so that the matching key-up is swallowed too. If I returned early for key-ups, the focused application could receive a release without its press, and the machine would keep a stale record. Modifier changes can also go to the idle machine as before. Auto-repeat presses are key-downs, so they pass as well, which fits a pause whose purpose is to let the keys through.

The second gap is in `post()`. A begin may already be posted when the main thread pauses the tap. Suppose `m_delivered` is 5 and the begin carries number 6. Today the job sets `m_delivered` to 6 and calls `onCommand` with the begin. The switcher opens while the machine is idle and the keyboard has been let go, so releasing Option no longer commits it. With the new check the job still sets `m_delivered` to 6, but then returns without calling the callback.

Noting the number before dropping the begin is important. The commit target relies on comparing delivered with posted numbers, so a skipped number would make the tap believe that a command is still on its way. I drop only begins, because a commit or cancel in flight may belong to a switcher that is already open, and withholding it could leave that switcher on screen. A later command of a dropped begin can therefore reach an owner with no open switcher. The owner probably copes with that already, since the same happens when a switcher closes by itself with commands in flight, but it is worth checking.

I considered making the flag atomic, but that would need a different declaration and would not tie the flag to the machine's reset. The lock already guards everything else that both threads share. Reads of `m_isPaused` on the main thread can stay without the lock, because only the main thread writes it.

A test should feed a begin key-down through the fake source after `setPaused(true)` and expect that it is not swallowed, that no command arrives and that the keyboard is not wanted. A second case should pause while a begin is still queued, run the main queue and expect no begin. A third should pause with a commit queued for an open switcher and expect the commit to arrive. After resuming, the same key-down should begin a switch again.

@@ -11,7 +11,9 @@
 // prepare() number each command, then lets the lock go before activating a window and posting. The
 // posted job notes its number as delivered and calls onCommand. Comparing posted with delivered
 // numbers tells whether the stored commit target still reflects every command. Configuration,
-// pausing and resets come from the main thread and share the machine through the same lock.
+// pausing and resets come from the main thread and share the machine through the same lock. While
+// the tap is paused no key press reaches the machine and no begin reaches onCommand, whatever was
+// already under way on either thread when the pause came.
 HotkeyTap::HotkeyTap(ShortcutConfig config, std::shared_ptr<KeyEventSource> source, Dispatch& dispatch)
     : m_machine(config)
     , m_source(std::move(source))
@@ -64,11 +66,22 @@
 void HotkeyTap::setPaused(bool isPaused) {
     if (isPaused == m_isPaused)
         return;
-    // Set before the grabs are recomputed below, because grabbedCombinations() reads it.
-    m_isPaused = isPaused;
+    {
+        // The flag and the machine's reset are one step for handle(): a key comes either before
+        // the pause, and what it began ends here, or after it, and begins nothing. Only the main
+        // thread writes the flag, so reading it there needs no lock.
+        const std::lock_guard lock(m_lock);
+        m_isPaused = isPaused;
+        if (isPaused) {
+            m_machine.deactivate();
+            m_commitTarget.reset();
+        }
+    }
     Log::debug([&] { return std::string(isPaused ? "keyboard tap paused" : "keyboard tap resumed"); });
+    // Outside the lock, since the source may ask wantsKeyboard, which takes it.
     if (isPaused)
-        deactivate();
+        m_source->updateKeyboardGrab();
+    // After the flag is set, because grabbedCombinations() reads it.
     m_source->setCombinations(grabbedCombinations(config()));
 }
 
@@ -140,6 +153,8 @@
         combination.keyCode = *shortcut.sameAppKey;
         break;
     }
+    // The key arrives later, on the source's thread; should the tap be paused by then, handle()
+    // lets it pass.
     return m_source->deliverBinding(combination);
 }
 
@@ -152,6 +167,11 @@
     std::optional<std::uint64_t> number;
     {
         const std::lock_guard lock(m_lock);
+        // A press can still arrive after the pause: read before the grabs were gone, or a trigger
+        // the source had yet to deliver. It must not begin a switch. Releases go on to the
+        // machine, which keeps the key-up of a key-down it swallowed from the application.
+        if (m_isPaused && input.kind == KeyInput::Kind::down)
+            return false;
         // A release of the hold modifier lost while the grab changed hands shows only in the
         // state of a later key: end the switch as that release would have, before the key.
         if (m_machine.isActive() && input.kind != KeyInput::Kind::flagsChanged
@@ -219,6 +239,11 @@
             const std::lock_guard lock((*tap)->m_lock);
             (*tap)->m_delivered = number;
         }
+        // A begin overtaken by a pause would open a switcher that no key can end, since the
+        // machine is idle by now. It counts as delivered, so the numbers still match, but goes no
+        // further. Other commands pass: they may belong to a switcher that is already open.
+        if ((*tap)->m_isPaused && command.kind == SwitcherCommand::Kind::begin)
+            return;
         // A copy: the callback may replace itself or end the tap.
         const auto callback = (*tap)->onCommand;
         if (callback)
